An interface that cannot be opened at the first try ends the program at once, even when it is only being plugged in or is briefly held by another program. Without --midi, a port that appears a second late is simply missed. Scripts have to loop around the program themselves.

Please add a program option, --midi-wait SECONDS (whole seconds, 0-3600), that keeps trying for that long and says on standard error that it does. "none" and simulated links should not wait, nor should a full-screen start without a terminal. Without the option, opening behaves as today. The help should describe it.

Today the link is opened exactly once. on_terminal_platform calls choose_link, and if that returns false it prints the error and returns kUsageError. Nothing in between allows for the interface being a moment late, so a USB interface still being set up is treated the same as one that does not exist.

The case without --midi is less obvious. choose_link then hands over to open_default_link, and its contract is that no port at all gives a null link with no error. choose_link therefore returns true and the program goes on with no interface. A retry that looked only at failures would miss the user who starts the program while plugging in the cable, so a null link has to count as "not there yet" when no name was given.

With a name, a null link means something else. The name "none" asks for no interface and gets a null link as a success, and that must return immediately. The condition for stopping is therefore that the link opened and either it is non-null or it was named. This one test separates a wanted absence from an unwanted one.

I put the loop in its own function, wait_for_link, around choose_link instead of inside it. choose_link keeps its meaning of one attempt with one error line, and its handling of sim options is not touched. The alternative is a loop in the link factory, but that means changing an interface other code relies on, and the factory has no reason to know about command-line waiting.

Simulated links need an exception. A bad option after "sim:" is as wrong after thirty seconds as at the start, so waiting on it only hides the message. The test for such a name already stands in choose_link as a comparison with "sim" and a prefix check for "sim:". Both functions need it, so I give it the name names_simulation and use it in both, which keeps them from drifting apart.

For other names I cannot tell a temporary failure from a permanent one. LinkChoice carries its error as text only, and matching on that text would be fragile. A mistyped port is therefore retried as well. To make that bearable, the reason for the first failure is printed at once, followed by a line saying how long the program keeps trying. Someone who sees a typo there can interrupt instead of sitting out the time. If the time runs out, the caller prints the error of the last attempt, just as it prints the only error now.

For timing I use the clock that on_terminal_platform already creates before the link. It is a RealClock, and its monotonic_us does not jump when the time of day is set. The pause between attempts is half a second, shortened when less than that remains, so that there is a last attempt at the limit itself. usleep comes from unistd.h, which the program already includes, so no new header is needed. Since the clock now serves the wait as well as a simulated link, the name sim_clock no longer fits there and becomes clock.

Take --midi hw:1,0 with a port that another program releases after about 1.2 seconds. Under the present lines the first refusal is printed and the status is kUsageError, which is 2. With --midi-wait 30 the attempts come at roughly 0, 0.5, 1.0 and 1.5 seconds. The fourth one opens the port and the body runs. With --midi-wait 1 the attempts at roughly 0, 0.5 and 1.0 seconds all fail, and the result is the same error and status as today, preceded by the notice.

Without the option the wait is 0 seconds. The deadline then equals the start time, so after the first attempt the time is already up and the function returns what choose_link returned. No notice is printed and nothing sleeps. An explicit --midi-wait 0 takes the same path, which lets a script pass a number without a special case.

The full-screen check needs some care. At present the link is opened first and the missing terminal is reported afterwards, so when both are wrong it is the link error that shows. I keep that order, because swapping it would change which message the user gets. But waiting a minute for an interface only to say that there is no terminal would be silly. I therefore work out the terminal's absence before opening the link and set the wait to 0 in that case, while the message itself stays where it is.

Reading the value follows what --channel does: the text is stored as written, a validator rejects a bad one while the line is parsed, and the number is taken later. The digit loop in channel_number is just what the seconds need too, so I move it into whole_number with a limit on the digits. channel_number keeps its three-digit limit and its range of 1 to 16, so 010 is still 10 and 17 is still refused. wait_seconds allows four digits and at most 3600, so 3600 is accepted, while 3601, -1, 1.5 and an empty text are not.

The option goes into add_program_options, so every CLI::App that takes the program's options through that function recognises it. on_terminal_platform needs both the link name and the wait, so I pass it the ProgramOptions instead of the bare midi string. Its two callers have one at hand, options in one and program in the other. I use the name --midi-wait rather than a plain --wait because it says what is waited for, and it is less likely to collide with an option of some command, though that should still be checked.

The help changes in three spots: the usage line gains the option and wraps, the option has its own description, and the text about LINK explains what is tried again. If the README or a shell completion repeats the option list, it probably wants the same addition, but that is separate from this change.

A test should pin down that a bad sim option with a long wait fails immediately with its usual message, that "none" starts without delay, and that out-of-range seconds are a usage error. A device path that does not exist, with a wait of 1, should take at least a second, print the notice once and end with status 2. The same path without the option should print only the error. The channel cases around 010, 0, 16 and 17 deserve a check as well, because their parsing now goes through the shared function.

@@ -47,10 +47,14 @@
     "                    node or a pseudo-terminal\n"
     "  sim[:OPTIONS]     the built-in simulated TX81Z\n"
     "  none              no interface\n"
-    "Without --midi the first ALSA raw MIDI port is used, else none.\n";
+    "Without --midi the first ALSA raw MIDI port is used, else none.\n"
+    "With --midi-wait, an interface that is not there yet or that another\n"
+    "program holds is tried again until it opens or the time is up; none and\n"
+    "sim never wait.\n";
 
 struct ProgramOptions {
   std::string midi;
+  std::string midi_wait;  // as written; checked by wait_seconds()
   std::string channel;  // as written; checked by channel_number()
   bool verify = false;
   bool list_midi = false;
@@ -60,16 +64,33 @@
 
 constexpr const char* kChannelVariable = "PATCHFERRY_CHANNEL";
 
-// A MIDI channel as the user writes it: 1-16 in decimal (010 is 10).
-std::optional<int> channel_number(const std::string& text) {
-  if (text.empty() || text.size() > 3) return std::nullopt;
+// How long to leave an interface alone before trying to open it again.
+constexpr int64_t kLinkRetryUs = 500000;
+
+// A whole number as the user writes it: one to `most_digits` decimal digits
+// and nothing else (010 is 10).
+std::optional<int> whole_number(const std::string& text, size_t most_digits) {
+  if (text.empty() || text.size() > most_digits) return std::nullopt;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > 16) return std::nullopt;
   return value;
+}
+
+// A MIDI channel as the user writes it: 1-16.
+std::optional<int> channel_number(const std::string& text) {
+  const std::optional<int> number = whole_number(text, 3);
+  if (!number || *number < 1 || *number > 16) return std::nullopt;
+  return number;
+}
+
+// The seconds of --midi-wait as the user writes them: 0-3600.
+std::optional<int> wait_seconds(const std::string& text) {
+  const std::optional<int> number = whole_number(text, 4);
+  if (!number || *number > 3600) return std::nullopt;
+  return number;
 }
 
 // The channel for a command that talks to the synthesizer: --channel, else
@@ -99,6 +120,16 @@
   app.add_option("--midi", options.midi, "the MIDI interface to use (LINK below)")
       ->type_name("LINK")
       ->envname("PATCHFERRY_MIDI");
+  app.add_option("--midi-wait", options.midi_wait,
+                 "how long to keep trying to open the MIDI interface, 0-3600 seconds\n"
+                 "(default 0: one try)")
+      ->type_name("SECONDS")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return wait_seconds(text) ? std::string()
+                                      : text + " is not a whole number of seconds 0-3600";
+          },
+          "", "seconds"));
   app.add_option("--channel", options.channel,
                  "the TX81Z's MIDI channel, 1-16 (its basic receive channel; default 1,\n"
                  "or PATCHFERRY_CHANNEL)")
@@ -199,7 +230,8 @@
 // table, each with its own.
 std::vector<commands::CommandLinePart> build_command_line(CLI::App& app, ProgramOptions& options) {
   commands::set_usage(app,
-                      "Usage: patchferry [--midi LINK] [--channel N] [--verify] [S FILE...]\n"
+                      "Usage: patchferry [--midi LINK] [--midi-wait SECONDS] [--channel N] [--verify]\n"
+                      "                  [S FILE...]\n"
                       "       patchferry COMMAND ARGUMENTS...\n"
                       "       patchferry --list-midi | --help | --version");
   app.description(
@@ -236,6 +268,11 @@
   return true;
 }
 
+// Whether a link name asks for the simulated TX81Z.
+bool names_simulation(const std::string& name) {
+  return name == "sim" || name.rfind("sim:", 0) == 0;
+}
+
 // The MIDI link the options name; on failure one line for standard error.
 // A port found without --midi that cannot be opened (another program holds
 // it) is told as a named one is, not taken for no MPU-401 at all.
@@ -243,7 +280,7 @@
 bool choose_link(const std::string& name, bool named, platform::Clock& sim_clock,
                  std::unique_ptr<platform::MidiLink>& link, std::string& error) {
   if (!named) return take_link(platform::open_default_link(), link, error);
-  if (name == "sim" || name.rfind("sim:", 0) == 0) {
+  if (names_simulation(name)) {
     sim::Options sim_options;
     std::string why;
     if (!sim::parse_options(name == "sim" ? std::string() : name.substr(4), sim_options, why)) {
@@ -260,19 +297,50 @@
   return !words.empty() && (words[0] == "S" || words[0] == "s");
 }
 
-// Opens the MIDI link the options name, builds the terminal platform on it,
-// installs it, runs `body` and shuts the platform down again. With
-// `full_screen`, standard input and output must be a terminal.
-int on_terminal_platform(const std::string& midi, bool midi_named, bool full_screen,
+// choose_link(), tried again for up to `wait_s` seconds while the interface
+// cannot be opened or, without --midi, while there is no port at all. Why it
+// waits is told once. What no waiting mends is not tried again: "none" has
+// its answer, and a simulated link's options stay as wrong as they are.
+// The time is taken from `clock`, on which a simulated link runs too.
+bool wait_for_link(const std::string& name, bool named, int wait_s, platform::Clock& clock,
+                   std::unique_ptr<platform::MidiLink>& link, std::string& error) {
+  const int64_t deadline_us = clock.monotonic_us() + int64_t{wait_s} * 1000000;
+  bool told = false;
+  for (;;) {
+    const bool opened = choose_link(name, named, clock, link, error);
+    if (opened && (link != nullptr || named)) return true;
+    if (wait_s == 0 || names_simulation(name)) return opened;
+    const int64_t left_us = deadline_us - clock.monotonic_us();
+    if (left_us <= 0) return opened;
+    if (!told) {
+      std::cerr << (opened ? std::string("patchferry: no ALSA raw MIDI port found") : error)
+                << "\npatchferry: trying again for up to " << wait_s << " s\n";
+      told = true;
+    }
+    ::usleep(static_cast<useconds_t>(std::min(kLinkRetryUs, left_us)));
+  }
+}
+
+// Opens the MIDI link the options name, waiting for it as long as they say,
+// builds the terminal platform on it, installs it, runs `body` and shuts the
+// platform down again. With `full_screen`, standard input and output must be
+// a terminal; when they are not, the link is not waited for.
+int on_terminal_platform(const ProgramOptions& options, bool midi_named, bool full_screen,
                          const std::function<int()>& body) {
-  platform::RealClock sim_clock;  // before the link, which may run on it
+  const bool terminal_missing =
+      full_screen && !platform::TerminalPlatform::terminal_available();
+  int wait_s = 0;
+  if (!terminal_missing && !options.midi_wait.empty()) {
+    wait_s = *wait_seconds(options.midi_wait);  // checked when the line was read
+  }
+  platform::RealClock clock;  // before the link, which may run on it
   std::unique_ptr<platform::MidiLink> link;
   std::string error;
-  if (!choose_link(midi, midi_named, sim_clock, link, error)) {
+  if (!wait_for_link(options.midi, midi_named, wait_s, clock, link, error)) {
     std::cerr << error << "\n";
     return kUsageError;
   }
-  if (full_screen && !platform::TerminalPlatform::terminal_available()) {
+  if (terminal_missing) {
     std::cerr << "patchferry: standard input and output must be a terminal for the full-screen "
                  "program (use S FILE... to send files without one)\n";
     return kUsageError;
@@ -302,7 +370,7 @@
   invocation.settings.verify = options.verify;
   if (!command.needs_midi) return chosen.run(invocation);
   if (!take_channel(options.channel, invocation.settings)) return kUsageError;
-  return on_terminal_platform(options.midi, midi_named, command.full_screen,
+  return on_terminal_platform(options, midi_named, command.full_screen,
                               [&] { return chosen.run(invocation); });
 }
 
@@ -392,7 +460,7 @@
     if (!command_line.empty()) command_line += ' ';
     command_line += word;
   }
-  return on_terminal_platform(program.midi, words_app.get_option("--midi")->count() > 0,
+  return on_terminal_platform(program, words_app.get_option("--midi")->count() > 0,
                               !first_word_is_batch(words),
                               [&] { return app::program_start(command_line, settings); });
 }
